The grouped mail list is tested only for its group rows and the stored setting. No check opens a mail that sits below a group row, and the test lookup by subject finds nothing while grouping is on. The tests should also show that mails below group rows can be found by subject, selected and read in the reading pane, because users read mail in that arrangement too.

RowWithSubject walks the top-level rows of the model and compares the kColSubject text with the subject asked for. Its own comment states the limit: while the list is grouped, the top-level rows are the group rows, so the result is an invalid index. That is why the grouping part of the list test stops at counting. It checks that there are as many groups as mails, that the first heading starts with "Subject: " and that the first group has one child, but it does not touch a mail inside a group.

I want RowWithSubject to handle both arrangements instead of adding a second helper for groups. The caller's question is the same in each case, and the model already answers Grouped(), so no extra parameter is needed. The comparison moves into a local lambda that searches the children of a given parent. In the flat list the parent is an invalid index, so the rows are searched in the same order and with the same comparison as now, and existing calls on a flat list get the same result. In the grouped list the lambda runs once per group row, with the column 0 index as the parent. The grouping test already uses that index when it counts the children of the first group.

Take the subject "Lunch on Friday?" with the three Inbox mails grouped by subject. Today the loop looks at three group rows and returns an invalid index. With the change it looks below each group and returns the mail's own index, whose parent is a valid group row. A subject that is in no group still gives an invalid index, so a failed lookup remains visible to the caller.

For the test, selection needs some care. Arranging or grouping may move the current row by itself, and setting a row that is already current causes no change, so a check after the first selection could pass or fail because of what was current before. I therefore wait for the window to be idle, select the report, then the lunch mail, and only then check the pane. Selecting the report again gives a second real change and a second check. A wait follows each selection, because the mail is loaded by a job.

The test should pin down that the two mails lie below different group rows, that the pane shows "Lunch on Friday?" with the body "Shall we meet at noon?", and that it shows "Quarterly report & <figures>" after the switch back. I look the rows up by the titles of the first two items of the folder, since these are probably the report and the lunch mail in the sample, in that order. The block belongs right after the group counts, while grouping is still on. The check of the stored ShowInGroup value can follow it unchanged, because selecting a mail does not run the group toggle.

@@ -51,15 +51,24 @@
     return kNoNode;
 }
 
-// The mail list row (flat list) whose subject is `subject`.
+// The mail list row whose subject is `subject`, in the flat and in the grouped list; an invalid
+// index when there is none.
 QModelIndex RowWithSubject(CMailView& view, const QString& subject)
 {
     MailListModel& m = view.Model();
-    // Only top-level rows are searched. While the list is grouped those are the group rows, so a
-    // subject is not found then and the result is an invalid index.
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QModelIndex i = m.index(r, kColSubject);
-        if (m.data(i, Qt::DisplayRole).toString() == subject) return i;
+    const auto findBelow = [&](const QModelIndex& parent) -> QModelIndex {
+        for (int r = 0; r < m.rowCount(parent); ++r) {
+            const QModelIndex i = m.index(r, kColSubject, parent);
+            if (m.data(i, Qt::DisplayRole).toString() == subject) return i;
+        }
+        return {};
+    };
+    // The flat list holds its mails at the top level, which an invalid parent stands for. While
+    // the list is grouped the top level holds the group rows, and the mails are their children.
+    if (!m.Grouped()) return findBelow(QModelIndex());
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex i = findBelow(m.index(g, 0));
+        if (i.isValid()) return i;
     }
     return {};
 }
@@ -380,6 +389,27 @@
         QCOMPARE(model.rowCount(), all);
         QVERIFY(model.index(0, 0).data().toString().startsWith(QStringLiteral("Subject: ")));
         QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+
+        // A mail below a group row is selected and read like one in the flat list. The report is
+        // selected first without a check, so both checked selections really change the row.
+        QVERIFY(test::WaitIdle(*m_frame));
+        const FolderItemList* items = FolderItemsOf(m_frame->State(), inbox);
+        QVERIFY(items && items->rows.size() >= 2);
+        const QModelIndex report = RowWithSubject(*view, QString::fromStdString(items->rows[0].title));
+        const QModelIndex lunch = RowWithSubject(*view, QString::fromStdString(items->rows[1].title));
+        QVERIFY(report.parent().isValid());
+        QVERIFY(lunch.parent().isValid());
+        QVERIFY(report.parent() != lunch.parent());
+        view->List()->setCurrentIndex(report);
+        QVERIFY(test::WaitIdle(*m_frame));
+        view->List()->setCurrentIndex(lunch);
+        QVERIFY(test::WaitIdle(*m_frame));
+        QCOMPARE(m_frame->ReadingPane()->Subject(), QStringLiteral("Lunch on Friday?"));
+        QCOMPARE(m_frame->ReadingPane()->BodyText(), QStringLiteral("Shall we meet at noon?"));
+        view->List()->setCurrentIndex(report);
+        QVERIFY(test::WaitIdle(*m_frame));
+        QCOMPARE(m_frame->ReadingPane()->Subject(), QStringLiteral("Quarterly report & <figures>"));
+
         // Opens the settings file through an object of its own, so the value comes from what was
         // stored and not from the view's state.
         QSettings config(CRegistry::FileForKey(QString::fromLatin1(kConfigKeyPath)), QSettings::IniFormat);
